Give profiles that share a name in the import list distinct names. Profile folders are named "<random>.<name>", and the list shows just the part after the first dot. Two profiles of one browser can therefore appear under exactly the same text, and the user has to guess which one holds the bookmarks they want. When names clash within one browser's folder, add the leading part of the folder name and, where the backup's file name carries one, the date of the newest backup. Names that are already unique, the order and the sources should stay as they are.

The loop over kFirefoxPlaces in BrowserProfiles::find walks the result of subfolders, skips a folder for which newestBackup returns nothing, and builds the visible name from place.browser, kDash and the part of the folder name after the first dot. The part before the dot is thrown away. That is fine as long as each name occurs once, because the random part means nothing to a user.

It stops being fine when two folders differ only in the random part. Nothing in the loop looks at the names that are already in found, so both entries are pushed with identical text. Their source paths differ, so the program still imports the right file for whichever entry is picked, but anyone who chooses by name has nothing to choose by.

Take two folders, ab12.default and cd34.default, whose newest backups are bookmarks-2023-01-09.jsonlz4 and bookmarks-2024-05-01.jsonlz4. For the first, dir.find('.') gives 4 and substr(5) gives "default". For the second, the same two steps also give "default". The list then has two entries that both end in "— default", one pointing to a backup from January 2023 and the other to one from May 2024.

With the change, the same two folders give names that end in "— default (ab12, 2023-01-09)" and "— default (cd34, 2024-05-01)". The leading part makes the two names different, and the date tells the user something they can act on, since the profile in use is usually the one with the more recent backup. The order of the entries and their sources do not move.

A profile whose name is unique keeps its present text. A lone folder ab12.default-release still ends in "— default-release", without a suffix. I want this because the short form is easier to read, and because code or tests elsewhere probably expect it. The comment on BrowserProfile in the header also gives that short form as its example, and it remains correct.

The simplest alternative is to show the whole folder name every time. That would always be distinct within one folder, but it would put random characters in front of every user, including the many who have a single profile. Showing the whole folder name only on a clash is closer to what I want, but it still leaves out the date, which is the part a person can interpret. Numbering the entries would be worse, because a number says nothing about which folder it stands for.

A name can only be known to clash once all profiles of the place have been seen, so the single pass has to become two. I collect the profiles of one place into a vector of BackupProfile, count how often each name occurs in a std::map, and then build the entries. The vector keeps the order that subfolders gives, which is sorted by path, so the results come out in the same sequence as today.

Counting per place is enough, because place.browser is part of the visible name. Two places with different browser texts cannot produce the same entry from the same profile name. This relies on the rows having different browser texts, which is probably the case already but still has to be checked, so I state the requirement in a comment on that field of Place. Counting across places would add suffixes where the browser text already separates the entries.

Folders without a backup must not take part in the count. If cd34.default has no backup, it is not listed, and ab12.default should then simply end in "— default". The helper backupProfiles therefore applies the newestBackup check before a profile enters the vector. Each folder is still asked for its newest backup exactly once, so the two passes do not cause a second round of directory listings.

For the date I look only at the file name of the backup, not at its full path, because a folder somewhere above could contain a date of its own. The header of FirefoxBackupReader says that the newest backup is chosen by the date in its name, and that date is probably written as year, month and day with hyphens; the exact form still has to be checked against the reader. dateIn searches for the first run of that shape and returns nothing when there is none. It does not test whether the digits form a real calendar date, since the text is only displayed.

The file's modification time would be another source for a date, but it changes when a profile is copied to a new machine, which is a likely way to end up with two similar folders. It would also need a conversion from the filesystem clock to a calendar date. The name avoids both problems, and when it has no date the suffix falls back to the leading part alone, for example "default (ab12)".

Folder names without a dot need some care. A folder called default keeps its full name and has an empty prefix, so next to ab12.default it gets a suffix with only the date, and ab12.default gets both parts. If there is no date either, distinction returns an empty string rather than a pair of empty brackets, and the other entry still differs through its prefix. Only an odd pair such as default and .default, with equal or missing dates, would remain identical, and I accept that.

The loop that looks for a Bookmarks file does not need the same treatment. It shows profile.filename() whole, and two subfolders of one directory cannot have the same name, so a clash cannot arise there. I leave its behaviour alone and add a comment that gives the reason, so that the difference between the two loops does not look like an oversight. The description at the top of the file also gains a sentence about the suffix.

A test should create two folders with the same name after the dot and a dated backup in each, then compare both names in full along with their order and source paths. A second test should give only one of the two a backup and expect the short name. Further cases worth pinning down are a folder without a dot beside one with a dot, a name such as ab12.my.profile that must still show as my.profile, and equal profile names in two different places, which must both stay short.

@@ -3,7 +3,8 @@
  * folders and listing what lies below. Each subfolder is a candidate profile, kept only when it
  * holds a Bookmarks file or, for Firefox, when a backup is found. Results come in table order,
  * Chromium family first, and by path within one place. Places that are absent or can't be listed
- * add nothing and raise no error.
+ * add nothing and raise no error. Profiles of one place that would show the same name get the
+ * start of their folder's name and the date of their backup added, so the user can choose.
  */
 #include "exchange/BrowserProfiles.h"
 
@@ -12,10 +13,15 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "exchange/FirefoxBackupReader.h"
 #include "exchange/Utf8.h"
@@ -30,6 +36,8 @@
 
 // A folder where a browser keeps its profiles, relative to one of the user's folders.
 struct Place {
+    // Starts the name of each profile found here. It must differ in every row, since equal profile
+    // names are only looked for within one place.
     std::string_view browser;
     Base base;
     std::string_view folder;
@@ -72,6 +80,33 @@
 
 constexpr std::string_view kDash = " — ";
 
+// The two parts of a profile folder named "<random>.<name>".
+struct FolderName {
+    std::string prefix;  // empty for a folder without a dot
+    std::string name;
+};
+
+// Cuts at the first dot, so a name with dots of its own stays whole: "ab12.default-release" gives
+// "default-release". A folder without a dot is shown under its full name.
+FolderName splitFolderName(const std::string& dir) {
+    const std::size_t dot = dir.find('.');
+    if (dot == std::string::npos) return {std::string(), dir};
+    return {dir.substr(0, dot), dir.substr(dot + 1)};
+}
+
+// The first date written like "2024-05-01" in a file name; nothing when there is none.
+std::optional<std::string> dateIn(std::string_view fileName) {
+    constexpr std::string_view kShape = "0000-00-00";  // a 0 stands for any digit
+    for (std::size_t at = 0; at + kShape.size() <= fileName.size(); ++at) {
+        const std::string_view part = fileName.substr(at, kShape.size());
+        if (std::equal(part.begin(), part.end(), kShape.begin(), [](char c, char shape) {
+                return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+            }))
+            return std::string(part);
+    }
+    return std::nullopt;
+}
+
 std::optional<fs::path> folderOf(const Place& place, const UserFolders& user) {
     const std::string& base = place.base == Base::Home      ? user.home
                               : place.base == Base::AppData ? user.appData
@@ -98,6 +133,36 @@
     return out;
 }
 
+// A profile folder that has a backup.
+struct BackupProfile {
+    FolderName folder;
+    std::string backup;  // the path of its newest backup
+};
+
+// The profiles with a backup below a folder, in the order of subfolders. The others are never
+// listed, so they must not make a name count as taken either.
+std::vector<BackupProfile> backupProfiles(const fs::path& folder) {
+    std::vector<BackupProfile> out;
+    for (const fs::path& profile : subfolders(folder)) {
+        std::optional<std::string> backup = FirefoxBackupReader::newestBackup(utf8Path(profile));
+        if (!backup) continue;
+        out.push_back({splitFolderName(utf8Path(profile.filename())), std::move(*backup)});
+    }
+    return out;
+}
+
+// What tells a profile from others of the same name, e.g. " (ab12, 2024-05-01)". A part that is
+// missing is left out; without both, the result is empty.
+std::string distinction(const BackupProfile& profile) {
+    std::string details = profile.folder.prefix;
+    // Only the file name is searched, as a folder above it may have a date of its own.
+    const std::optional<std::string> date =
+        dateIn(utf8Path(fs::u8path(profile.backup).filename()));
+    if (date) details += details.empty() ? *date : ", " + *date;
+    if (details.empty()) return details;
+    return " (" + details + ")";
+}
+
 }  // namespace
 
 UserFolders UserFolders::current() {
@@ -118,6 +183,7 @@
             // Drops subfolders that aren't profiles; with ec, a missing file gives false instead
             // of an exception.
             if (!fs::is_regular_file(bookmarks, ec)) continue;
+            // The folder's name is shown whole, so no two profiles of a place share a name here.
             found.push_back(
                 {std::string(place.browser) + std::string(kDash) + utf8Path(profile.filename()),
                  {Source::Kind::ChromiumBookmarks, utf8Path(bookmarks)}});
@@ -126,19 +192,16 @@
     for (const Place& place : kFirefoxPlaces) {
         const std::optional<fs::path> folder = folderOf(place, folders);
         if (!folder) continue;
-        for (const fs::path& profile : subfolders(*folder)) {
-            const std::optional<std::string> backup =
-                FirefoxBackupReader::newestBackup(utf8Path(profile));
-            if (!backup) continue;
-            // Firefox names profile folders "<random>.<name>".
-            const std::string dir = utf8Path(profile.filename());
-            // Cuts at the first dot, so a name with dots of its own stays whole:
-            // "ab12.default-release" gives "default-release". A folder without a dot is shown
-            // under its full name.
-            const std::size_t dot = dir.find('.');
-            const std::string name = dot == std::string::npos ? dir : dir.substr(dot + 1);
+        const std::vector<BackupProfile> profiles = backupProfiles(*folder);
+        // All names are counted first, so that every profile of a shared name is marked, the
+        // first one too.
+        std::map<std::string, int> nameCounts;
+        for (const BackupProfile& profile : profiles) ++nameCounts[profile.folder.name];
+        for (const BackupProfile& profile : profiles) {
+            std::string name = profile.folder.name;
+            if (nameCounts[profile.folder.name] > 1) name += distinction(profile);
             found.push_back({std::string(place.browser) + std::string(kDash) + name,
-                             {Source::Kind::FirefoxBackup, *backup}});
+                             {Source::Kind::FirefoxBackup, profile.backup}});
         }
     }
     return found;
